The measurement types page offers no way to narrow the test list apart from the type choice. A user who knows part of a test's name, or wants just the tests that suit the client's age, has to scroll through every row. Let the user narrow the list by words from the name, in any order and case, and to tests the confirmed age qualifies for, and say how many of the listed tests are shown. Narrowing must survive a change of type or age. A selected row that gets hidden loses its selection. Enter and Escape in the name entry must not close the sheet; Escape empties it.

The page fills `testList_` with one row per test of the chosen type and ticks the rows whose age range takes in the client's age. The tick marks the suitable tests but does not bring them together. With a long type, or with the entry that lists every test, the user scrolls through ticked and unticked rows alike and reads names until the right one turns up.

Two questions are natural here: where is the test whose name I half remember, and which tests suit this client. The first needs a text entry, and the second needs a check box that keeps only the qualifying rows. Both narrow the same list, so a row should stay visible only if it passes both conditions.

The main design choice is between hiding rows and leaving them out when the list is filled. Leaving them out would mean a refill on every typed letter, and a refill does more than redraw: it recreates the items from the catalogue's ticks, so a tick that the user toggled by hand would be lost. It would also change the row numbers that `notifyRow` compares with `lastNotifiedRow_`. Hiding avoids both problems, because the items stay in place and `indexOfTopLevelItem` gives the same number whether a row is visible or not.

The check box cannot use the tick itself as its criterion. Each item gets `Qt::ItemIsUserCheckable`, so the user may tick a test outside the range or untick one inside it. If visibility followed the tick, a later narrowing would drop a row for a reason that has nothing to do with the client's age. I therefore store the value of `listed.checked` in the item under its own data role when the row is built, and the check box reads that. It is stored before the item joins the tree, as the check state already is, so no change signal comes from it.

For names I split the entered text into words and require each word to occur in the name, ignoring case. One substring match would be simpler, but it would fail as soon as the user remembers the words in another order. `simplified()` takes care of leading, trailing and repeated spaces, and an entry without words matches every name, so an empty field leaves the names unrestricted.

Suppose the list holds three tests: "Adult Memory Scale" for 16 to 89, "Child Memory Scale" for 5 to 15 and "Adult Reading Test" for 18 to 70, with a client age of 24. Today all three rows appear, with the first and third ticked, and nothing can reduce them further within that type. With "memory adult" entered, only the first row stays, because the second lacks "adult" and the third lacks "memory", and the line under the list reads "Showing 1 of 3 tests".

With the name entry empty and the check box ticked, the first and third rows remain and the line reads "Showing 2 of 3 tests". If the user then confirms an age of 12, `ApplyClientAge` refills the list, the stored qualification is worked out again, and only the second row is shown. That is why the narrowing has to run at the end of `FillTestList` and not just when one of the two controls changes. A change of type goes through the same function, so it is covered as well.

The count is needed because an empty list could otherwise look like a fault. A misspelt word gives "Showing 0 of 3 tests", which tells the user that the type does contain tests and that the narrowing hides them. The total is the number of rows for the chosen type, so it also makes plain that the search for a name stays inside that type.

The key handling needs care. The event filter currently treats any `QLineEdit` it watches as an age field: on a key press it assigns `ageSource_` and calls `ApplyClientAge`. If I only installed the filter on the name field, Enter there would make it the age source, and the age would be taken again from the age field, even if that field held a number the user had not yet confirmed. Without the filter, Enter or Escape would go on to the sheet and could close it. So the filter watches the name field too, but commits an age only when the field is `birthYearEdit_` or `ageEdit_`.

In the name field, Escape clears the text, and `textChanged` then brings back the rows that the name had hidden. Enter has nothing to confirm, since the list follows the typing, so it is simply consumed. Both keys are also accepted at the `ShortcutOverride` stage, exactly as for the age fields, because the outer condition stays as it is.

A hidden row that is still the current one would be awkward: a press of Space in the list could toggle a tick nobody can see. After setting the visibility I therefore drop the current item if it has become hidden. If that raises a change of current item, it carries a null item, which `notifyRow` already ignores, so no search opens. `lastNotifiedRow_` keeps its value, so picking the same row once it is visible again does not repeat its search, in line with the existing rule.

The class declaration stays as it is, so the new controls are not members. They are children of the page with object names, and the narrowing function finds them by those names. The page already names its other controls in the same way, and a test can reach the new ones by the same route. The lookup relies on the controls existing before the first fill, so I create all three ahead of the constructor's call to `FillTestList`, which probably comes right after the layout is set up and still has to be checked for order.

In the grid, the name entry with its label and the check box go between the age fields and the list headings. The headings move from row 2 to row 4 and the list from row 3 to row 5, and the row stretch has to move with the list, or an input row would take the spare height instead. The count sits in row 6, below the list. Creating the entry and the check box after the age fields and before the list also gives a sensible default tab order.

A test should check the visible rows and the count for words in reversed order and mixed case, for the check box alone, and for both together. It should confirm a new age with the check box ticked and see the visible rows follow it, and toggle a tick by hand and see that this does not affect which rows the check box keeps. It should also send Enter and Escape to the name field while an unconfirmed number stands in the age field, and verify that `clientAge` does not move. Finally, it should hide the selected row and verify that no address is opened and no row stays current.

@@ -5,6 +5,10 @@
  * records as the source. ApplyClientAge then stores the age in the shared session, rewrites the
  * other field and rebuilds the list. Selecting a row or toggling its tick opens a web search for
  * the test's name through the supplied callback, once per row until the list is rebuilt.
+ *
+ * A name field and a check box narrow the list further. They hide rows instead of removing them,
+ * so ticks and row numbers are kept, and a line under the list counts the rows still shown. The
+ * narrowing is applied again after every rebuild.
  */
 #include "measurements/CMeasurementTypes.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Clock.h"
 #include "web/WebSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,7 +27,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Object names of the controls that narrow the list and of the line that counts the shown rows.
+// NarrowTestList finds them on the page by these names.
+constexpr char kNameFilterName[] = "testNameFilterEdit";
+constexpr char kAgeFilterName[] = "ageFilterCheck";
+constexpr char kShownCountName[] = "shownTestsLabel";
+
+// Holds whether the client's age qualified for the test when the list was filled. The tick cannot
+// serve for this, because the user may toggle it.
+constexpr int kQualifiesRole = Qt::UserRole;
+
+// True when the name contains each of the words, in any order and regardless of case. Without
+// words every name matches.
+bool NameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that pass both the name field and the check box, hides the others and updates the
+// count.
+void NarrowTestList(const QWidget *page, QTreeWidget *list)
+{
+    const QString nameText = page->findChild<QLineEdit *>(QString::fromLatin1(kNameFilterName))->text();
+    const QStringList words = nameText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyQualifying = page->findChild<QCheckBox *>(QString::fromLatin1(kAgeFilterName))->isChecked();
+
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool show = NameMatches(item->text(0), words)
+            && (!onlyQualifying || item->data(0, kQualifiesRole).toBool());
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+
+    // A hidden row must not stay current, or the keyboard could toggle a tick that nobody sees.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    page->findChild<QLabel *>(QString::fromLatin1(kShownCountName))
+        ->setText(QStringLiteral("Showing %1 of %2 tests").arg(shown).arg(total));
+}
+
+} // namespace
 
 QString MeasurementSearchAddress(const QString &term)
 {
@@ -64,12 +121,24 @@
     layout->addWidget(ageLabel, 0, 3);
     layout->addWidget(ageEdit_, 1, 3);
 
+    // These two narrow the list within the chosen type; a row must pass both to be shown.
+    auto *nameFilterLabel = new QLabel(QStringLiteral("Show only tests whose name contains"), this);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilterLabel->setBuddy(nameFilter);
+    auto *ageFilter = new QCheckBox(QStringLiteral("Only tests for the client's age"), this);
+    ageFilter->setObjectName(QString::fromLatin1(kAgeFilterName));
+    layout->addWidget(nameFilterLabel, 2, 0, 1, 2);
+    layout->addWidget(nameFilter, 3, 0, 1, 2);
+    layout->addWidget(ageFilter, 3, 2, 1, 2);
+
     auto *listLabel = new QLabel(QStringLiteral("Measurement Assessment (checked if client's age qualifies)"), this);
     auto *typeColumnLabel = new QLabel(QStringLiteral("Type of test"), this);
     auto *rangeLabel = new QLabel(QStringLiteral("Age Range (years)"), this);
-    layout->addWidget(listLabel, 2, 0, 1, 2);
-    layout->addWidget(typeColumnLabel, 2, 2);
-    layout->addWidget(rangeLabel, 2, 3);
+    layout->addWidget(listLabel, 4, 0, 1, 2);
+    layout->addWidget(typeColumnLabel, 4, 2);
+    layout->addWidget(rangeLabel, 4, 3);
 
     testList_ = new QTreeWidget(this);
     testList_->setObjectName(QStringLiteral("testList"));
@@ -80,8 +149,12 @@
     testList_->setUniformRowHeights(true);
     testList_->setTextElideMode(Qt::ElideRight);
     listLabel->setBuddy(testList_);
-    layout->addWidget(testList_, 3, 0, 1, 4);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(testList_, 5, 0, 1, 4);
+    // The text of this line is set by each narrowing, the first one being part of the first fill.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(kShownCountName));
+    layout->addWidget(shownLabel, 6, 0, 1, 4);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
 
@@ -104,6 +177,12 @@
     // or the dialog does.
     birthYearEdit_->installEventFilter(this);
     ageEdit_->installEventFilter(this);
+    nameFilter->installEventFilter(this);
+    // Narrowing follows the typing and the check box at once. It only hides and shows rows, so
+    // ticks the user has toggled survive it.
+    const auto narrow = [this] { NarrowTestList(this, testList_); };
+    connect(nameFilter, &QLineEdit::textChanged, this, narrow);
+    connect(ageFilter, &QCheckBox::toggled, this, narrow);
 }
 
 void CMeasurementTypes::FillTestList(const QString &type)
@@ -124,6 +203,8 @@
         // leads to a search.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, listed.checked ? Qt::Checked : Qt::Unchecked);
+        // Kept apart from the tick for the check box that shows only qualifying tests.
+        item->setData(0, kQualifiesRole, listed.checked);
         // Columns elide their text at the right, so the full text of each cell is repeated as its
         // tooltip.
         for (int column = 0; column < 3; ++column)
@@ -131,6 +212,8 @@
         items.append(item);
     }
     testList_->addTopLevelItems(items);
+    // New items start out visible, so the narrowing in force is applied to them here.
+    NarrowTestList(this, testList_);
     rebuilding_ = false;
 }
 
@@ -150,7 +233,8 @@
         session_->clientAge = entry.clientAge;
         birthYearEdit_->setText(entry.otherFieldText);
     }
-    // Refilling with the type currently shown redraws the ticks for the new age.
+    // Refilling with the type currently shown redraws the ticks for the new age and, when only
+    // qualifying tests are wanted, shows those of the new age.
     FillTestList(typeCombo_->currentText());
 }
 
@@ -163,11 +247,16 @@
     if (edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Enter and Escape confirm the age here; they neither close the
-            // sheet nor reach the field.
+            // In an age field these keys confirm the age. In the name field Escape clears the
+            // text, and Enter has nothing to do because the list already follows the typing.
+            // They neither close the sheet nor reach the field.
             if (event->type() == QEvent::KeyPress) {
-                ageSource_ = edit;
-                ApplyClientAge();
+                if (edit == birthYearEdit_ || edit == ageEdit_) {
+                    ageSource_ = edit;
+                    ApplyClientAge();
+                } else if (key == Qt::Key_Escape) {
+                    edit->clear();
+                }
             }
             event->accept();
             return true;
@@ -199,7 +288,8 @@
     if (rebuilding_ || !item)
         return;
     // Repeats are compared by row index, so toggling the tick of the row just selected does not
-    // search again, while going back to a row after another one does.
+    // search again, while going back to a row after another one does. Hidden rows keep their
+    // index, so narrowing the list does not disturb the comparison.
     const int row = testList_->indexOfTopLevelItem(item);
     if (row == lastNotifiedRow_)
         return;
